The test of damaged definition files rebuilds and re-saves an undamaged definition for every case, although only a fixed-width and a delimited one are ever needed. That repeated file work should go, with each case still starting from undamaged bytes. Because the cases would then share their starting bytes, the test should also confirm that both undamaged definitions load and have the expected size.

The loop over cases calls good_definition(c.fixed) for every case. Each call creates its own Temp_Dir, saves a definition file there with save_definition_file, and reads it back with read_bytes. The bytes depend only on the bool argument, so the loop can get at most two different images, yet it pays for a scratch folder, a save and a read on every pass. The save is documented as atomic, so it probably costs more than a plain write. This setup is the expensive part of a case that otherwise alters a few bytes and tries one load.

I make both images before the loop, as good_delimited and good_fixed, and let each case copy the one it needs into bytes. The copy matters: c.damage takes a non-const std::string reference and may shrink or overwrite the string, so handing out the shared image would let one case spoil the next. A static cache inside good_definition would save the same work, but it would hide state in a helper that is now easy to follow. Two local constants show the sharing where it happens. The engine under test stays per case, because the test is about a refused load leaving that engine untouched.

Sharing the images means that every case rests on them, so they deserve a check of their own. At present good_definition only expects the save to succeed. If the saved file were refused for some reason unrelated to the damage, a case expecting the same message could pass without testing its damage. So the helper now loads the file into a second Engine offering two fields without free assignment, and expects success, no message box, two columns and the assignment {1, 2}. For fixed width it also expects the starts {0, 4, 10}. These are EXPECT checks because good_definition returns a string, and the ASSERT macros only work in functions returning void.

The test also asserts the image sizes. A delimited image is a 40-byte record plus two int32 assignments, 48 bytes in all. A fixed-width image has three int32 starts after that, which makes 60 bytes. This matters because put_at grows an image that is too short instead of failing, so a changed layout could turn an overwrite into an append without anyone noticing.

Take the unknown delimiter choice case, which sets byte 19 to 5. Under the present lines it creates a folder, saves a delimited definition, reads back 48 bytes and then changes that byte. Under the new lines it copies the 48 bytes of good_delimited and changes the same byte, so bad.id5 receives the same content. A fixed-width case likewise starts from a copy of the 60 bytes in good_fixed. The cases, their damage and their expected messages need no change.

@@ -509,6 +509,18 @@
     Temp_Dir dir;
     const std::string path = dir.file("good.id5");
     EXPECT_TRUE(engine.format.save_definition_file(path.c_str()));
+
+    // The undamaged file must load, or a refusal of a damaged copy would prove nothing about the
+    // damage.
+    Engine loaded("x\n", 2, false);
+    Recording_Presenter presenter;
+    EXPECT_TRUE(loaded.format.load_definition_file(path.c_str()));
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_EQ(loaded.format.column_count, 2);
+    EXPECT_EQ(loaded.format.column_assignment, (std::vector<int32_t>{1, 2}));
+    if (fixed) {
+        EXPECT_EQ(loaded.format.column_starts, (std::vector<int32_t>{0, 4, 10}));
+    }
     return kelvor_test::read_bytes(path);
 }
 
@@ -544,10 +556,18 @@
          "Wrong file format"},
         {"Unknown delimiter choice", false, [](std::string& b) { b[19] = 5; }, "Wrong file format"},
     };
+    // Making an image takes a scratch folder, a save and a read, so each of the two is made once
+    // and every case damages its own copy.
+    const std::string good_delimited = good_definition(false);
+    const std::string good_fixed = good_definition(true);
+    // The record, two int32 assignments and, for fixed width, three int32 starts. put_at grows a
+    // string that is too short, so the sizes make sure that it overwrites what is there.
+    ASSERT_EQ(good_delimited.size(), 40u + 8);
+    ASSERT_EQ(good_fixed.size(), 40u + 8 + 12);
     Temp_Dir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes = good_definition(c.fixed);
+        std::string bytes = c.fixed ? good_fixed : good_delimited;
         c.damage(bytes);
         const std::string path = dir.write("bad.id5", bytes);
 
